The pandas comparison in the data file benchmarks always runs /usr/bin/python3. On a machine where pandas is installed in a virtual environment or another Python installation, the comparison is skipped, and the only advice is to install python3-pandas. Let whoever runs the benchmarks name the interpreter in the environment variable KLV_BENCH_PYTHON, and keep /usr/bin/python3 when it is unset or empty. Failure messages should name the interpreter that was actually used. A successful comparison should also show the pandas and Python versions and the interpreter beside its figures, because the ratio means little without them.

runPandas builds a shell command that starts with the literal /usr/bin/python3, and the same path is repeated in its failure messages. The comment above PandasResult explains the choice: the first python3 on PATH may lack pandas, while Debian's interpreter can get it from a system package. That is a sensible default but a poor only choice. If pandas lives in a virtual environment, the script prints NOPANDAS, runPandas returns a result that is not ok, and DataFile_LoadVsPandas1M skips with that message.

A second gap matters more once the interpreter can vary. The script answers with the two times, the row count and the column count, but nothing about which pandas produced them. The speed of read_csv probably differs between pandas releases, so a ratio taken on one machine cannot safely be compared with a ratio from another. Letting people choose the interpreter without reporting what ran would make that worse, so I treat both as one change.

I take the choice from an environment variable, KLV_BENCH_PYTHON. A benchmark argument does not fit, because those are integers fixed at registration. Switching to plain python3 from PATH would undo what the existing comment deliberately avoids, and would change what runs on machines that work today. With a variable, an unset or empty value still gives /usr/bin/python3. I read it with getenv, for which stdlib.h is already included, in a small helper called pandasPython.

The value is one program, given by path or by a name that the shell finds on PATH. It is not a command line with arguments, and the comment says so. Since the value becomes a single quoted word, a path containing spaces works. The present command wraps its paths in plain single quotes, which is fine for paths under a temporary folder, but an apostrophe in a path someone types would end the quote early. I therefore add shellQuoted, which writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote, and I use it for all three words of the command.

For example, suppose KLV_BENCH_PYTHON is /opt/bench's env/bin/python. Today the variable has no effect and the command begins with /usr/bin/python3. With the change the command begins with '/opt/bench'\''s env/bin/python', which the shell hands over as the one path that was meant. When the variable is unset, the first word is '/usr/bin/python3', so the same program runs with the same script and data file as now.

The versions travel in the line the script already prints. I append pd.__version__ and the first word of sys.version after the column count, and sscanf then expects six fields instead of four. Neither value contains a space in practice, so %63s reads each one, and the width keeps it inside a 64-byte array. An answer such as SECONDS 0.3 0.3 1000000 3 2.2.3 3.12.3 yields the same times, row count and column count as before, plus the text "pandas 2.2.3 on Python 3.12.3". The script and the parser must change together: the old four-field answer would now be rejected as unreadable, but the script is written afresh by runPandas on every call, so the two cannot drift apart.

The benchmark shows this through state.SetLabel, because counters hold only numbers. The label joins the versions and the interpreter, for instance "pandas 2.2.3 on Python 3.12.3 (/usr/bin/python3)". I set it after the counters, so it appears only when both readers have read the million records. The counter names and the way the ratios are computed stay as they are, so anything that reads ratio or ratio_cpu still finds them.

The failure messages need the same care. A message that blames /usr/bin/python3 while another interpreter ran would send the reader to the wrong installation, so runPandas takes the interpreter as a parameter and names it wherever it named the fixed path. The hint for missing pandas keeps python3-pandas and adds the variable as the other way out, so that text changes even for someone using the default. If the variable names a program that does not exist, the shell's complaint arrives in the output through 2>&1, no SECONDS is found, and the existing failure branch reports the status and that complaint with the wrong name in it.

I considered falling back to /usr/bin/python3 when the named interpreter fails, and I decide against it. Someone who names an interpreter wants that one measured, and a silent substitute would put another installation's times under their choice. A skip with a clear reason is more honest.

A check of this should cover the variable unset, set to the empty string, set to an interpreter with pandas, and set to a missing path. The first two must use /usr/bin/python3, the third must show its own path and versions in the label, and the last must skip with the missing path in the message. A folder name with a space and an apostrophe is worth trying once for shellQuoted.

@@ -153,16 +153,41 @@
 }
 BENCHMARK(DataFile_Load1M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Names the interpreter that runs pandas, by its path or by a name on PATH: for a pandas in a virtual
+// environment or in another Python installation. One program, not a command with arguments.
+constexpr const char* kPythonVariable = "KLV_BENCH_PYTHON";
+
+// Without the variable Debian's interpreter: the first python3 on PATH may lack pandas.
+std::string pandasPython()
+{
+    const char* named = getenv(kPythonVariable);
+    return named && *named ? named : "/usr/bin/python3";
+}
+
+// One word of a shell command, which reaches the program as it stands: spaces and quotes included.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // pandas read_csv on the same .dat (its header lines skipped, GBK), timed inside Python around
-// read_csv alone, best of the runs. Debian's interpreter: the first python3 on PATH may lack pandas.
+// read_csv alone, best of the runs.
 struct PandasResult {
     bool ok = false;
     std::string message;
+    std::string versions;  // "pandas 2.2.3 on Python 3.12.3"
     double seconds = 0, cpuSeconds = 0;
     long rows = 0;
 };
 
-PandasResult runPandas(const std::string& datPath, int skipRows, int runs)
+PandasResult runPandas(const std::string& python, const std::string& datPath, int skipRows, int runs)
 {
     const std::string script =
         "import sys, time\n"
@@ -182,17 +207,19 @@
         "    t = time.perf_counter() - t0\n"
         "    best = t if best is None else min(best, t)\n"
         "    cpu = c if cpu is None else min(cpu, c)\n"
-        "print('SECONDS', repr(best), repr(cpu), len(df), len(df.columns))\n";
+        "print('SECONDS', repr(best), repr(cpu), len(df), len(df.columns),\n"
+        "      pd.__version__, sys.version.split()[0])\n";
     const std::string scriptPath = std::filesystem::path(datPath).parent_path() / "read_csv.py";
     {
         std::ofstream out(scriptPath);
         out << script;
     }
     PandasResult result;
-    const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + datPath + "' 2>&1";
+    const std::string command =
+        shellQuoted(python) + " " + shellQuoted(scriptPath) + " " + shellQuoted(datPath) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        result.message = "cannot run /usr/bin/python3";
+        result.message = "cannot run " + python;
         return result;
     }
     std::string output;
@@ -203,16 +230,20 @@
     const size_t at = output.find("SECONDS ");
     if (at == std::string::npos) {
         result.message = output.find("NOPANDAS") != std::string::npos
-                             ? "pandas is not importable by /usr/bin/python3 (install python3-pandas): " + output
-                             : "/usr/bin/python3 failed (status " + std::to_string(status) + "): " + output;
+                             ? "pandas is not importable by " + python +
+                                   " (install python3-pandas, or name an interpreter that has it in " +
+                                   kPythonVariable + "): " + output
+                             : python + " failed (status " + std::to_string(status) + "): " + output;
         return result;
     }
     long columns = 0;
-    if (std::sscanf(output.c_str() + at, "SECONDS %lf %lf %ld %ld", &result.seconds, &result.cpuSeconds, &result.rows,
-                    &columns) != 4) {
+    char pandasVersion[64] = "", pythonVersion[64] = "";
+    if (std::sscanf(output.c_str() + at, "SECONDS %lf %lf %ld %ld %63s %63s", &result.seconds, &result.cpuSeconds,
+                    &result.rows, &columns, pandasVersion, pythonVersion) != 6) {
         result.message = "unreadable answer from the pandas run: " + output;
         return result;
     }
+    result.versions = std::string("pandas ") + pandasVersion + " on Python " + pythonVersion;
     result.ok = columns == 3;
     if (!result.ok)
         result.message = "pandas read " + std::to_string(columns) + " columns, not 3";
@@ -223,7 +254,8 @@
 {
     MillionFile& file = MillionFile::get();
     constexpr int runs = 3;
-    const PandasResult pandas = runPandas(file.base + ".dat", file.headerLines, runs);
+    const std::string python = pandasPython();
+    const PandasResult pandas = runPandas(python, file.base + ".dat", file.headerLines, runs);
     if (!pandas.ok) {
         state.SkipWithError(pandas.message.c_str());
         for (auto _ : state) {
@@ -247,6 +279,8 @@
     state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
     state.counters["pandas_cpu_ms"] = pandas.cpuSeconds * 1e3;
     state.counters["ratio_cpu"] = pandas.cpuSeconds / ours.cpu;
+    // The ratio holds for this pandas only.
+    state.SetLabel(pandas.versions + " (" + python + ")");
 }
 BENCHMARK(DataFile_LoadVsPandas1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
